The desktop analytics log lines for tracked events are ambiguous when an event name, parameter key or parameter value is empty or contains a space, tab, line break, equals sign or double quote. Such text should be logged so that its start and end are clear and the entry stays on one line. Ordinary text should look as it does now, and the recorded calls should not change.

The log line for a tracked event is built by plain joining. parameters_text formats each pair as a space, the key, an equals sign and the value, and the two event methods put the event name in front of that. Spaces and equals signs are therefore the only separators, and nothing marks the case where the same characters belong to the text itself. The line is there for a person to read, and in that case the reader cannot tell what was really sent.

Two examples show the problem. One parameter a with the value 1 b=2 gives " a=1 b=2", which is exactly what the two parameters a=1 and b=2 give. An event called Level Up with level=3 is logged as OnEvent Level Up level=3, where the end of the name has to be guessed. With quoting, the first becomes a="1 b=2" after its leading space, and the second becomes OnEvent "Level Up" level=3. The pair a=1 and b=2 still gives " a=1 b=2". An empty value, which now leaves a bare a= in the line, becomes a="".

I want one helper, log_token, that is used for event names, keys and values alike, because quoting only the values would leave the same doubt about the other two. It quotes only when the text is empty or contains one of the problem characters. Quoting everything would be simpler, but it would change every ordinary event line and make it noisier. std::quoted also quotes unconditionally, and it would leave a line break as it is, so the entry would still spread over several lines. A short switch covers what is needed with the standard string alone.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote cannot be mistaken for part of the text. Line breaks and tabs are written as \n, \r and \t. A backslash on its own does not trigger quoting: unquoted text is always literal, so a value such as C:\temp stays as it is. Non-ASCII text in UTF-8 passes through unchanged, because the bytes of a multi-byte character never match any of the characters that the helper looks for.

The quoting must stay in the log text. Both methods pass the raw event name and the raw parameters into the AnalyticsCall, and tests look events up by their exact names, for example EnterGame, so those values must not go through the helper. A test should pin down the two examples above, an empty value, a value with a quote and a line break, and an unchanged line for plain text. It should also check that an event with a space in its name is still found under its raw name. A log subscriber can probably capture the lines for this. It still has to be checked whether any existing test compares a log line that contains such characters.

@@ -18,12 +18,35 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// An event name, key or value as the log line shows it. Plain text stays as it is. Text that is
+// empty or holds a space, tab, line break, '=' or '"' goes in double quotes, so that a reader sees
+// where it starts and ends. Inside the quotes a backslash marks '"' and the backslash itself, and
+// tabs and line breaks are spelled out, which keeps the entry on one line.
+std::string log_token(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\r\n=\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        [[fallthrough]];
+      default: quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 // Each pair brings its own leading space, so the result can be appended straight to an event name:
 // a=1 and b=2 give " a=1 b=2". Absent and empty parameters both give the empty text.
 std::string parameters_text(const std::optional<TrackParameters>& parameters) {
   if (!parameters) return "";
   std::string text;
-  for (const auto& [key, value] : *parameters) text += fmt::format(" {}={}", key, value);
+  for (const auto& [key, value] : *parameters)
+    text += fmt::format(" {}={}", log_token(key), log_token(value));
   return text;
 }
 
@@ -63,7 +86,8 @@
   // read them back by these positions.
   AnalyticsCall call{"TalkingData", "OnEvent", {event_id}, parameters};
   if (label) call.args.push_back(*label);
-  record(std::move(call), "OnEvent " + event_id + parameters_text(parameters));
+  // Only the log line quotes the name; the kept call holds it as it came.
+  record(std::move(call), "OnEvent " + log_token(event_id) + parameters_text(parameters));
 }
 
 void DesktopAnalyticsClient::apps_flyer_start(const std::string& dev_key, const std::string& app_id,
@@ -75,7 +99,7 @@
 void DesktopAnalyticsClient::apps_flyer_track_rich_event(const std::string& event_name,
                                                          const std::optional<TrackParameters>& parameters) {
   record({"AppsFlyer", "TrackRichEvent", {event_name}, parameters},
-         "TrackRichEvent " + event_name + parameters_text(parameters));
+         "TrackRichEvent " + log_token(event_name) + parameters_text(parameters));
 }
 
 void DesktopAnalyticsClient::tracking_io_init(const std::string& app_key, const std::string& channel_id) {
